The reorder tests in the library page suite leave gaps. A row let go near its own place, with or without the page widening, is never checked for order. After the drag above a pinned entry, the order shown on the page is not compared. Two drop-rule cases labelled "every position" try a single one.

Please cover several drags in a row, drags with two pinned entries, a click without a move, and every drop position in a four-entry list with any pinned count. Each drag should be judged by its complete order, because a half-applied move loses the user's arrangement.

The reorder tests judge a drag in different ways. The plain test compares the cubit's list, the page's titles and a fresh load against one complete expected order. The pinned test is weaker: it waits until `listedOrder().value(1)` is the dragged title, checks that the front is `pinnedTitle`, and compares `storedOrder()` with `listedOrder()`. The page's own titles are not compared after that drag, and no complete expected order is written down.

The two tests that hold a row are weaker still with regard to order. Both press row 0 on its handle, move 20 px in four steps and later release at `start + QPoint(0, 20)`. The first one then checks that the raised picture is gone and that the cards are visible, and the second one ends on the release. If such a small movement swapped A and B, neither test would notice.

The drop rule has a similar gap in its table. The cases "only unpinned: every position" and "only pinned: every position" each hold one pair, 2 to 0 and 0 to 3. The labels promise more than the rows check. I rename them to say what they cover, and let a separate test go through the positions for real.

The centre of the change is one fixture helper, `expectOrder`. It waits for the cubit's order, then compares the page's titles and the stored order with the same list. This is the comparison that the plain test already makes, so moving it into the fixture loses nothing there, and the pinned and held-row tests gain it. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the calling test as the old `ASSERT_TRUE` did.

A drop that should change nothing needs extra care. If the expected order equals the order before the drop, the wait succeeds at once, perhaps before a wrong move has reached the cubit. The helper therefore drains the events after the stored order has been read, and then compares the cubit and the page once more. That second look also settles the page before another drag begins, which matters when one test performs several.

Holding a row is the same press and the same four moves in both tests, so I put it into `holdRow`, which returns the point where the pointer rests. The tests release at that point, which is 20 px below the centre of the handle. Rows are 80 px high, so the pointer is still inside row 0 and the order has to stay. I also check `isDragging()` on both sides of the release, and after the page has widened, because the list offers that state directly.

For the pinned test, the present lines note an id and a title before pinning and poll the front card. I replace that with `pinFirst`, which pins a given number of leading entries and waits until their cards show the pin. It collects the ids before the first toggle, since the list may be replaced in between. Pinning leading entries should not move them, and both tests that use the helper compare the titles with the earlier order to confirm it.

Take titles A, B, C in that order with A pinned, and drag row 2 up by two. Today the test accepts the result once the second title is C, the first is A, and the stored order agrees with the cubit; a page still showing A, B, C would pass. Under the new lines the cubit, the page and the database must all read A, C, B. Dragging A down by two afterwards must leave A, C, B, because A is the whole pinned block.

Several drags in a row are a separate risk, since each one has to start from the order that the previous one left. A list that kept its old rows or indices could handle the first drag and go wrong on the second. `dragInTurn` runs a series of steps on one page and gives each expected order as places in the starting order. That keeps the steps readable and does not depend on how new playlists are sorted.

With four unpinned entries, the steps go from the first place to the last, back again, and then one row down and one row up in the middle. Numbered from 0, the first step must give 1, 2, 3, 0 and the second 0, 1, 2, 3. With two pinned entries, dragging row 0 down by three must give 1, 0, 2, 3: the entry stops at the end of its block. Dragging row 3 up by three must then give 1, 0, 3, 2. The last two steps move one entry inside each block and restore the start.

A click without a move is the other end of the scale. `LibraryReorderList` is documented to drag a row as soon as the pointer moves on it, so a press alone must not raise anything. The new test checks that no drag has begun and that there is no raised row after the press. After the release it checks that the order is the same and that the page is still in reorder mode.

For the drop rule I go through a list of four with 0 to 4 pinned entries, every source row from 0 to 3 and every target from 0 to 4, which makes 100 combinations. The expected place is the target clamped to the entry's own block: 0 to the pinned count for a pinned entry, and the pinned count to 4 for an unpinned one. With one pinned entry, a drop from 2 to 0 is clamped to 1 and gives E0, E2, E1, E3.

I compare the resulting titles there and not the returned number. Positions are counted before the entry is taken out, so a target equal to `from` and one equal to `from + 1` both leave the list as it is. The table still fixes exact numbers for its chosen cases, for example 2 for a pinned entry dragged from 0 to 4. A bounds check on the returned target comes first, so a bad number fails cleanly and does not reach `QList::move`.

I considered only adding rows to the table, but that would say nothing about the page, the cubit and the stored order. I also leave out drops halfway between two rows, because the exact rounding there is not something these tests should decide. The only new include is `<algorithm>`, for `std::clamp` and `std::all_of`. What the suite should pin down is that every drag it performs ends in one complete order, the same in all three places.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "app/blocs/library/library_items_cubit.h"
 #include "app/screens/library/library_screen.h"
@@ -56,6 +57,62 @@
     QStringList titles;
     for (const auto& entry : library->state().playlists) titles << entry.title;
     return titles;
+  }
+  // The order has to hold in the cubit, on the page and in a fresh load, since any one of them
+  // could be right while the others are not.
+  void expectOrder(const QStringList& order) {
+    ASSERT_TRUE(waitUntil([&] { return listedOrder() == order; }));
+    EXPECT_EQ(screen->shownTitles(), order);
+    EXPECT_EQ(storedOrder(), order);
+    // A drop that should change nothing passes the wait at once, so the order is read again when
+    // everything the drop set off has run.
+    drainEvents();
+    EXPECT_EQ(listedOrder(), order);
+    EXPECT_EQ(screen->shownTitles(), order);
+  }
+  // Pins the first `count` entries and waits until their cards show it, because the pins come
+  // back through the database watch.
+  void pinFirst(int count) {
+    // Noted before the first pin, as each one may replace the cubit's list.
+    QList<qint64> toPin;
+    for (int i = 0; i < count; ++i) toPin << library->state().playlists[i].id;
+    for (qint64 id : toPin) await(library->togglePin(id));
+    ASSERT_TRUE(waitUntil([&] {
+      const auto cards = screen->cards();
+      return cards.size() >= count &&
+             std::all_of(cards.begin(), cards.begin() + count,
+                         [](const LibItemCard* card) { return card->entry().isPinned; });
+    }));
+    drainEvents();
+  }
+  // Takes row `row` of the reorder list by its handle and keeps it held; returns where the
+  // pointer is then. The list must be shown.
+  QPoint holdRow(int row) {
+    auto* list = screen->reorderList();
+    const QPoint start = list->handleRect(row).center();
+    QTest::mousePress(list, Qt::LeftButton, {}, start);
+    // Four small moves, 20 px in all, are enough to start the drag while the pointer stays close
+    // to its own row.
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(list, start + QPoint(0, 5 * i));
+    return start + QPoint(0, 20);
+  }
+  // One drag of a series; `expected` names the entries by their places before the first drag.
+  struct DragStep {
+    const char* what;
+    int from;
+    int rows;
+    QList<int> expected;
+  };
+  // Runs the drags on the one page, each from the order that the last one left.
+  void dragInTurn(const QList<DragStep>& steps) {
+    const QStringList start = screen->shownTitles();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      QStringList order;
+      for (int place : step.expected) order << start[place];
+      ASSERT_NO_FATAL_FAILURE(dragRow(step.from, step.rows));
+      ASSERT_NO_FATAL_FAILURE(expectOrder(order));
+    }
   }
   // Drags row `from` of the reorder list by `rows` rows, by the pointer as a user would.
   void dragRow(int from, int rows) {
@@ -247,11 +304,41 @@
       {"a pinned entry below the pinned block is the last pinned one", mixed, 0, 4, 2},
       {"moves inside a block are kept", mixed, 2, 4, 4},
       {"a pinned entry moves within its block", mixed, 1, 0, 0},
-      {"only unpinned: every position", unpinned, 2, 0, 0},
-      {"only pinned: every position", pinned, 0, 3, 3},
+      {"only unpinned: the top is free", unpinned, 2, 0, 0},
+      {"only pinned: the end is free", pinned, 0, 3, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(libraryDropTarget(c.list, c.from, c.to), c.expected) << c.what;
+  }
+}
+
+// The titles once the entry at `from` has gone to `to`, both counted before it is taken out.
+QStringList titlesAfterDrop(QList<PlaylistItemProperties> list, int from, int to) {
+  // Taking the entry out moves everything behind it up by one.
+  list.move(from, to > from ? to - 1 : to);
+  QStringList titles;
+  for (const auto& e : list) titles << e.title;
+  return titles;
+}
+
+TEST(LibraryDropTargetTest, EveryDropLandsAtTheNearestPlaceInItsOwnBlock) {
+  constexpr int size = 4;
+  for (int pinned = 0; pinned <= size; ++pinned) {
+    QList<PlaylistItemProperties> list;
+    for (int i = 0; i < size; ++i) list << entry(QStringLiteral("E%1").arg(i), i < pinned);
+    for (int from = 0; from < size; ++from) {
+      const int first = from < pinned ? 0 : pinned;
+      const int last = from < pinned ? pinned : size;
+      for (int to = 0; to <= size; ++to) {
+        SCOPED_TRACE(::testing::Message() << pinned << " pinned, " << from << " to " << to);
+        const int target = libraryDropTarget(list, from, to);
+        ASSERT_GE(target, 0);
+        ASSERT_LE(target, size);
+        // Orders are compared and not targets, since `from` and `from + 1` both move nothing.
+        EXPECT_EQ(titlesAfterDrop(list, from, target),
+                  titlesAfterDrop(list, from, std::clamp(to, first, last)));
+      }
+    }
   }
 }
 
@@ -280,11 +367,7 @@
   dragRow(0, 2);
   // Row 0 moves down by two, so the other two close up and it comes last.
   const QStringList moved{before[1], before[2], before[0]};
-  // The new order is checked in the cubit, on the page and in a fresh load, since any one of them
-  // could be right while the others are not.
-  ASSERT_TRUE(waitUntil([&] { return listedOrder() == moved; }));
-  EXPECT_EQ(page.shownTitles(), moved);
-  EXPECT_EQ(storedOrder(), moved);
+  ASSERT_NO_FATAL_FAILURE(expectOrder(moved));
 
   // Escape leaves the mode; the page stays.
   QTest::keyClick(&page, Qt::Key_Escape);
@@ -310,11 +393,9 @@
   LibraryReorderList* list = page.reorderList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->liftedRow(), nullptr);
-  const QPoint start = list->handleRect(0).center();
-  QTest::mousePress(list, Qt::LeftButton, {}, start);
-  // Four small moves, 20 px in all, are enough to start the drag while the pointer stays close to
-  // its own row.
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(list, start + QPoint(0, 5 * i));
+  const QStringList before = page.shownTitles();
+  const QPoint held = holdRow(0);
+  EXPECT_TRUE(list->isDragging());
   QWidget* lifted = list->liftedRow();
   ASSERT_NE(lifted, nullptr);
   EXPECT_FALSE(list->cards().front()->isVisible()) << "the raised picture stands in for the row";
@@ -336,10 +417,13 @@
     EXPECT_GT(shown.lightness(), page0A040C.lightness()) << at.x() << "," << at.y();
   }
   grabTo(*host, "library_reorder_dragging");
-  QTest::mouseRelease(list, Qt::LeftButton, {}, start + QPoint(0, 20));
+  QTest::mouseRelease(list, Qt::LeftButton, {}, held);
   EXPECT_EQ(list->liftedRow(), nullptr);
+  EXPECT_FALSE(list->isDragging());
   // The row that was hidden for the drag has to be shown again once the raised picture is gone.
   for (auto* card : list->cards()) EXPECT_TRUE(card->isVisible());
+  // The pointer never left the row's own place, so the row goes back there.
+  ASSERT_NO_FATAL_FAILURE(expectOrder(before));
 
   page.exitReorder();
   EXPECT_EQ(page.reorderHintText(), "");
@@ -358,11 +442,10 @@
   page.enterReorder();
   LibraryReorderList* list = page.reorderList();
   ASSERT_NE(list, nullptr);
-  const QPoint start = list->handleRect(0).center();
-  QTest::mousePress(list, Qt::LeftButton, {}, start);
-  // The row stays held from here to the end of the test, so the resize below happens in the middle
-  // of a drag.
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(list, start + QPoint(0, 5 * i));
+  const QStringList before = page.shownTitles();
+  // The row stays held until its picture has been examined, so the resize below happens in the
+  // middle of a drag.
+  const QPoint held = holdRow(0);
   QWidget* lifted = list->liftedRow();
   ASSERT_NE(lifted, nullptr);
   ASSERT_TRUE(waitUntil([&] { return list->lift() == 1.0; }));
@@ -389,7 +472,9 @@
     }
   }
   EXPECT_GT(lit, 10) << "no letters where the title begins";
-  QTest::mouseRelease(list, Qt::LeftButton, {}, start + QPoint(0, 20));
+  EXPECT_TRUE(list->isDragging()) << "widening the page does not end the drag";
+  QTest::mouseRelease(list, Qt::LeftButton, {}, held);
+  ASSERT_NO_FATAL_FAILURE(expectOrder(before));
 }
 
 TEST_F(LibraryScreenTest, AnUnpinnedEntryDraggedAbovePinnedOnesLandsBelowThem) {
@@ -397,26 +482,20 @@
   filledPlaylist("B", 1, "b");
   filledPlaylist("C", 1, "c");
   auto& page = open();
-  // The front entry is pinned, so pinning does not move it, and the id and title noted here stay
-  // those of the first row.
-  const qint64 pinnedId = library->state().playlists.front().id;
-  const QString pinnedTitle = library->state().playlists.front().title;
-  await(library->togglePin(pinnedId));
-  // The pin comes back through the database watch, and reorder mode must not begin before the card
-  // shows it.
-  ASSERT_TRUE(waitUntil([&] {
-    return page.shownTitles().size() == 3 && page.cards().front()->entry().isPinned;
-  }));
+  const QStringList before = page.shownTitles();
+  ASSERT_EQ(before.size(), 3);
+  // The front entry is pinned, so pinning does not move it.
+  ASSERT_NO_FATAL_FAILURE(pinFirst(1));
+  ASSERT_EQ(page.shownTitles(), before);
   page.enterReorder();
   EXPECT_EQ(page.reorderHintText(), "Drag to reorder. Pinned items stay on top.");
-  const QString last = page.shownTitles().back();
   // Aims row 2 at position 0, above the pinned entry; the drop is moved to position 1.
   dragRow(2, -2);
-  // value(1) yields an empty string for a list that is too short, so polling cannot run out of
-  // range.
-  ASSERT_TRUE(waitUntil([&] { return listedOrder().value(1) == last; }));
-  EXPECT_EQ(listedOrder().front(), pinnedTitle);
-  EXPECT_EQ(storedOrder(), listedOrder());
+  const QStringList moved{before[0], before[2], before[1]};
+  ASSERT_NO_FATAL_FAILURE(expectOrder(moved));
+  // The pinned entry is the whole pinned block, so dragging it to the end leaves it first.
+  dragRow(0, 2);
+  ASSERT_NO_FATAL_FAILURE(expectOrder(moved));
 
   // Opening the search leaves reorder mode; over search hits a long press opens the options.
   page.openSearch();
@@ -424,6 +503,50 @@
   // The Done button fades out as the header's buttons come back.
   EXPECT_TRUE(waitUntil([&] { return !page.doneButton()->isVisible(); }));
   EXPECT_TRUE(page.headerButtons()->isVisible());
+}
+
+TEST_F(LibraryScreenTest, DragsInTurnEachStartFromTheOrderTheLastOneLeft) {
+  for (const char* name : {"A", "B", "C", "D"}) filledPlaylist(name, 1, name);
+  auto& page = open();
+  ASSERT_EQ(page.shownTitles().size(), 4);
+  page.enterReorder();
+  ASSERT_TRUE(waitUntil([&] { return page.reorderHint()->height() == 36; }));
+  dragInTurn({{"the first entry to the end", 0, 3, {1, 2, 3, 0}},
+              {"and back to the top", 3, -3, {0, 1, 2, 3}},
+              {"one row down", 1, 1, {0, 2, 1, 3}},
+              {"one row up", 2, -1, {0, 1, 2, 3}}});
+}
+
+TEST_F(LibraryScreenTest, DragsAcrossThePinnedBlocksEdgeStopAtIt) {
+  for (const char* name : {"A", "B", "C", "D"}) filledPlaylist(name, 1, name);
+  auto& page = open();
+  const QStringList before = page.shownTitles();
+  ASSERT_EQ(before.size(), 4);
+  ASSERT_NO_FATAL_FAILURE(pinFirst(2));
+  ASSERT_EQ(page.shownTitles(), before);
+  page.enterReorder();
+  // Places 0 and 1 are pinned, and no drag may mix them with 2 and 3.
+  dragInTurn({{"a pinned entry to the end", 0, 3, {1, 0, 2, 3}},
+              {"an unpinned entry to the top", 3, -3, {1, 0, 3, 2}},
+              {"a pinned entry within its block", 1, -1, {0, 1, 3, 2}},
+              {"an unpinned entry within its block", 2, 1, {0, 1, 2, 3}}});
+}
+
+TEST_F(LibraryScreenTest, AClickOnARowInReorderModeMovesNothing) {
+  filledPlaylist("A", 1, "a");
+  filledPlaylist("B", 1, "b");
+  auto& page = open();
+  const QStringList before = page.shownTitles();
+  page.enterReorder();
+  LibraryReorderList* list = page.reorderList();
+  ASSERT_NE(list, nullptr);
+  const QPoint at = list->handleRect(1).center();
+  QTest::mousePress(list, Qt::LeftButton, {}, at);
+  EXPECT_FALSE(list->isDragging()) << "a drag begins with a move, not with the press";
+  EXPECT_EQ(list->liftedRow(), nullptr);
+  QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+  ASSERT_NO_FATAL_FAILURE(expectOrder(before));
+  EXPECT_TRUE(page.isReordering());
 }
 
 TEST_F(LibraryScreenTest, SongHitsSayInLibraryAndPlayTheirPlaylistFromTheTrack) {
